TRedrawLock goes wrong in two situations. When a second lock on the same window ends inside a first one, drawing comes back on although the first lock still lives, so the rest of that work can flicker. When the lock is taken on a hidden window, its end gives that window the WS_VISIBLE style, and a window nobody asked to show counts as visible.

Drawing should stay off until the last lock on the window has ended, and a hidden window should stay hidden. Code that takes a single lock on a visible window must see no difference.

TRedrawLock is a plain pair today: the constructor sends WM_SETREDRAW with FALSE through SetWindowRedraw, and the destructor sends it with TRUE. Neither looks at the state of the window first. The comment above the class already admits one consequence, that the end of an inner lock turns drawing on while an outer lock still lives. I treat that as a defect to repair, because the code that takes a lock cannot know whether something further up the call stack holds one on the same window.

The second consequence is not mentioned in that comment. For a window that leaves the message to DefWindowProc, FALSE takes the WS_VISIBLE style away and TRUE puts it back. TRUE does not check whether the style was there before FALSE arrived. The platform documentation says the same: WM_SETREDRAW sent to a hidden window makes that window visible. A lock on a hidden window therefore shows it as a side effect.

Take a visible child window with two nested locks. The outer constructor sends FALSE and the inner one sends FALSE again. The inner destructor then sends TRUE, so WS_VISIBLE is back while the outer lock still exists, and whatever the outer scope does afterwards can be painted. The outer destructor finally sends a second TRUE. The window receives four messages, and the third one breaks the promise of the outer lock.

Now take a hidden child whose style is only WS_CHILD, 0x40000000. The constructor's FALSE has no style bit to remove, and the destructor's TRUE adds WS_VISIBLE, which leaves 0x50000000. If the parent is visible, the child now counts as shown. With the new lines the constructor finds no lock count and no WS_VISIBLE, so it returns with wnd_ still null. The destructor then returns at once, and the style is still 0x40000000.

The cure for nesting is a count per window, where only the first lock sends FALSE and only the last one sends TRUE. The count cannot be a member of TRedrawLock, since two lock objects on one window have to share it. The class is also declared in a header that I want to leave alone, with wnd_ as its data. So the count has to live somewhere that can be reached from the window handle.

I keep it as a window property, read with GetPropW and written with SetPropW. The alternative is a table in this file keyed by HWND. That table would need protection or a thread-local copy if windows of several threads take locks, and it could hold an entry for a handle that the system has since given to another window. A property belongs to the window itself, so neither problem arises. The skin code already finds its per-control state through a window property, so the technique is not new to this program.

It is tempting to drop the count and test only WS_VISIBLE, because an outer lock normally clears that style and an inner lock would then see a window that looks hidden. That holds only for windows that pass WM_SETREDRAW to DefWindowProc. Some standard controls, the list box for example, keep a redraw flag of their own, and I do not want nesting to depend on which kind a window is. The style test therefore decides only whether a first lock is needed, and the count decides everything about nested ones.

The order of the two tests in the constructor matters for the same reason. If a lock is already counted, a missing WS_VISIBLE most likely comes from that lock, so the new one has to join the count and not treat the window as hidden. Only with a count of 0 does the missing style mean that there is nothing to hold off. For the visible child from before, the count now goes 1, 2, 1, 0, with one FALSE at the first step and one TRUE at the last.

I read the window's own style with GetWindowLongPtrW and do not ask IsWindowVisible. The latter is also false when a parent is hidden, while WM_SETREDRAW concerns only the style bit of the window that receives it. A child that has WS_VISIBLE inside a hidden parent can go through the normal FALSE and TRUE pair and ends with the style it started with.

The style test has a useful side effect. If the application has already switched redraw off itself and the window lost WS_VISIBLE that way, a lock taken meanwhile now leaves the window alone, where the present destructor would switch drawing back on too early. For a control that keeps its own flag this cannot be recognised, because its style may still say visible. I see that as a limit of WM_SETREDRAW, and the comment says that only locks are counted.

SetPropW can fail. If the constructor sent FALSE anyway, the destructor would find no count and leave the window without drawing for good. So the count is stored first, and a lock that cannot store it does nothing at all. A little flicker is far better than a window that never paints again. If the failing lock is a nested one, the outer count is still in place and drawing stays off as it should.

The message passed on under a lock may destroy the window. GetPropW on a dead handle returns null, so the destructor reads 0 and returns without sending anything. Today it sends TRUE to whatever the handle then means. A count of 0 in the destructor can only mean that the window or its property has gone, which makes returning the right answer there. One case stays as it is: a window that is hidden by the very message passed on under the lock gets WS_VISIBLE back at the end, because the cleared style no longer tells the two reasons apart.

A single lock on a visible window still sends FALSE once and TRUE once, at the same moments as before. The rule that turning redraw on paints nothing by itself also stands, so that sentence remains in the comment. The introduction at the top says that the helpers in handler_util hold no state of their own. That is still true, but a reader should learn there that the locks do keep something, so I add where the count lives.

A test should use a window whose procedure records WM_SETREDRAW. Two nested locks on a visible window should give exactly FALSE and then TRUE, with nothing sent when the inner one ends. A lock on a window without WS_VISIBLE should send nothing and leave the style unchanged. Destroying the window inside a lock should pass quietly, and two locks on different windows should not influence each other. I would also end two heap-allocated locks in the order they were taken, because with a count the last one to end has to turn drawing on, whichever was created first.

@@ -15,7 +15,8 @@
 // installed routine, or does plain VCL and GDI work when its pointer is null. The helpers in
 // handler_util hold no state of their own; they read and write the handler they are given and its
 // SkinData, where BGChanged marks the cached picture as stale. Order matters between them, since
-// SizeCache takes its size from the WndSize that RefreshGeometry fills in.
+// SizeCache takes its size from the WndSize that RefreshGeometry fills in. The redraw locks do keep
+// something between calls: how many of them a window has, in a property of that window.
 TacMenuWndServices MenuWndServices;
 TAttachWindowProviderProc AttachWindowProviderProc = nullptr;
 TUpdateMDIIconItemProc UpdateMDIIconItemProc = nullptr;
@@ -23,6 +24,37 @@
 TAnimateStateChangeProc AnimateStateChangeProc = nullptr;
 TPaintButtonGlyphProc PaintButtonGlyphProc = nullptr;
 TImageListCountProc ImageListCountProc = nullptr;
+
+namespace {
+
+// The property with the number of TRedrawLock objects alive on a window. It belongs to the window,
+// so it ends with it, and a later window that gets the same handle starts without a count.
+constexpr wchar_t RedrawLocksProp[] = L"ACREDRAWLOCKS";
+
+// 0 when no lock holds the window, and also when the window no longer exists.
+INT_PTR CountedRedrawLocks(HWND Wnd)
+{
+    return reinterpret_cast<INT_PTR>(GetPropW(Wnd, RedrawLocksProp));
+}
+
+// False when the window does not take the property; the old count then still stands. A count of 0
+// is stored as no property at all.
+bool StoreRedrawLocks(HWND Wnd, INT_PTR Count)
+{
+    if (Count > 0)
+        return SetPropW(Wnd, RedrawLocksProp, reinterpret_cast<HANDLE>(Count)) != FALSE;
+    RemovePropW(Wnd, RedrawLocksProp);
+    return true;
+}
+
+// The window's own style bit, which is what WM_SETREDRAW changes. IsWindowVisible would not do, as
+// it also answers for the parents.
+bool HasVisibleStyle(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 // A null list counts as 0 before either route is tried, so an installed routine is not handed null
 // from here.
@@ -70,17 +102,39 @@
            0, SRCCOPY);
 }
 
-// WM_SETREDRAW is a switch and not a counter: the end of an inner lock on the same window turns
-// drawing on while an outer lock still lives. Turning it on paints nothing by itself, so the user
-// of the lock has to ask for the repaint.
-TRedrawLock::TRedrawLock(HWND Wnd) : wnd_(Wnd)
-{
-    SetWindowRedraw(wnd_, FALSE);
+// WM_SETREDRAW is a switch and not a counter, so the locks on a window are counted here: the first
+// one turns drawing off and the last one to end turns it on, in whatever order they end. Only locks
+// are counted, not a WM_SETREDRAW that other code sends meanwhile. Turning it on paints nothing by
+// itself, so the user of the lock has to ask for the repaint.
+//
+// wnd_ stays null in a lock that holds nothing; its end then does nothing either.
+TRedrawLock::TRedrawLock(HWND Wnd) : wnd_(nullptr)
+{
+    const INT_PTR held = CountedRedrawLocks(Wnd);
+    // Turning drawing on adds WS_VISIBLE, which would show a window that was hidden before. A
+    // hidden window paints nothing anyway and is left alone. With a count the style says nothing,
+    // since the first lock may have taken it away.
+    if (held == 0 && !HasVisibleStyle(Wnd))
+        return;
+    // Without a stored count nobody would turn drawing on again, so the count comes first.
+    if (!StoreRedrawLocks(Wnd, held + 1))
+        return;
+    wnd_ = Wnd;
+    if (held == 0)
+        SetWindowRedraw(wnd_, FALSE);
 }
 
 TRedrawLock::~TRedrawLock()
 {
-    SetWindowRedraw(wnd_, TRUE);
+    if (!wnd_)
+        return;
+    const INT_PTR held = CountedRedrawLocks(wnd_);
+    // The message passed on may have destroyed the window, and the count went with it.
+    if (held == 0)
+        return;
+    StoreRedrawLocks(wnd_, held - 1);
+    if (held == 1)
+        SetWindowRedraw(wnd_, TRUE);
 }
 
 namespace handler_util {
